An evaluation that throws halfway through a condition leaves the operands it had already computed on the session's stacks. A caller that keeps the session and evaluates again then finds stale values next to the new result. An operator whose operand produced no value can also take one that belongs to an enclosing operator or to the caller. After a failed evaluation, both stacks should hold what they held before it, and an operator should use only its own operands. Missing operands should be reported with the existing messages, by the operator that lacks them.

The three binary helpers, visitBinaryArithExpression, visitBinaryBooleanExpression and visitComparisonExpression, share one pattern. They visit the left child, visit the right child, and then call popOperands on the matching stack of the session. The two unary methods do the same with one child and popOperand. All of this works as long as every visit succeeds and leaves exactly one value.

The first weakness appears when the right child throws. The left child has already pushed its value by then, and nothing takes it off again. popOperands promises in its comment that a throw from it leaves the stack as it was, but that promise covers only its own pops. The helpers around it give no such guarantee, so a failed evaluation leaves traces in a session that the caller still holds.

Take the condition a < b && c, with an empty boolean stack and a less than b, and suppose that reading c throws. The comparison pushes true, the visit of c throws, and the boolean stack keeps one value. If the caller evaluates the same condition again on this session and c can now be read, the stack ends with two values. ExprSession::getBooleanResult accepts exactly one value, so a correct evaluation is refused because of an earlier failure. With the change, the conjunction takes the true off while the exception passes through it, the stack is empty again, and the second evaluation leaves one value.

The second weakness is that the checks look at the size of the whole stack. popOperands asks whether the stack holds two values, and popOperand asks whether it is empty. Neither asks whose values they are. The visitor operations of the abstract node classes do nothing by default, so a node class that lacks its own dispatch would leave no value. Its parent could then take a value pushed for an operator further out.

Consider 1 + -(x), where the node for x pushes nothing and the caller already has 9 on the arithmetic stack. The stack is 9, 1 when the minus looks for its operand. Today popOperand sees a stack that is not empty, takes the 1, and the minus pushes -1. The sum then finds two values and receives 9 and -1 as its operands, so nothing is reported and the caller's 9 is gone. With the change, the minus sees that none of its own values are there and throws "A condition operator found no operand." The sum then removes its 1, and the stack holds the 9 as before.

The two problems belong together. Restoring a stack by cutting it back to its former size works only if nobody has popped below that size, because a consumed value cannot be brought back. Both need the same piece of knowledge, namely how high the stack was before the operator visited its first child. I therefore put that height into a small local class, OperandScope, which is created before the first visit and owns both the check and the clean-up.

The clean-up sits in the destructor. A try and catch block in each helper would also work, but it would repeat the same loop in several places, and it would have to rethrow whatever type a variable or a registered operator throws. Clearing both stacks completely on failure would be shorter, but it would also discard values that the caller had there before the evaluation. A destructor that pops down to the recorded size avoids both drawbacks and runs for any exception that a caller catches.

One detail needs care. In the unary methods the scope is still alive when the result is pushed on the same stack. A destructor that always cuts back to the recorded size would remove that result on the normal path. The scope therefore remembers that its operands were taken and does nothing afterwards. This is safe because, once the operands are popped, the stack is back at its former height. If the multiplication in the minus throws at that point, there is nothing left to remove.

Each operator needs to guard only the stack from which it takes its operands. A comparison takes numbers, so its scope watches the arithmetic stack, even though its result goes on the boolean one. When a comparison fails inside a conjunction, the comparison cleans up its numbers and the conjunction cleans up its truth values. Nested scopes unwind from the inside out, so each one finds only its own leftovers on top.

popOperands and popOperand keep their signatures and their behaviour on a bare stack, since the tests call them directly and expect util::Exception when values are missing. Their two checks move into small functions that take a count, so the message texts exist only once. popOperands and popOperand pass the full stack size, while OperandScope passes the number of values pushed since it was created. The order of visiting and the assignment of left and right also stay as they are.

A caller can notice a difference only in failing cases. A missing operand is now reported by the operator that lacks it. In 1 + -(x) on an empty stack, the message becomes the one about no operand, where today the sum complains about fewer than two. The exception type is the same. An evaluation in which every node leaves its one value gives the same result as before, because the scopes then have nothing to remove.

A test should make the right operand of a conjunction throw, check that both stacks are back at their earlier sizes, and then evaluate a sound condition on the same session. A second test should put a value on the arithmetic stack first and use an operand node that pushes nothing, expecting util::Exception and the value still in place. A successful unary minus and a successful negation are worth pinning too, since they show that the result survives the end of the scope.

@@ -4,9 +4,12 @@
  * computes, and pushes one result. Numbers travel on the arithmetic stack and truth values on the
  * boolean stack; comparisons pop from the first and push on the second. The result of the whole
  * tree is left on the session's stack for the caller to take. Variables are the leaves, read from
- * the running program or else from the model.
+ * the running program or else from the model. When an evaluation throws, each stack is left with
+ * the values it held before, so the session can be used again.
  */
 #include "morlin/expr/sim/Simulator.h"
+
+#include <cstddef>
 
 #include "morlin/expr/model/AddExpression.h"
 #include "morlin/expr/model/AndExpression.h"
@@ -40,6 +43,58 @@
 
 const Math& math() { return Math::singleton(); }
 
+// Both checks take the number of values that may be popped: the whole stack's size for a bare
+// stack, the operator's own values for an OperandScope.
+void requireTwoOperands(std::size_t count) {
+  if (count < 2) {
+    throw util::Exception("A condition operator found fewer than two operands.");
+  }
+}
+
+void requireOperand(std::size_t count) {
+  if (count == 0) {
+    throw util::Exception("A condition operator found no operand.");
+  }
+}
+
+/// The values that the children of one operator push on a stack. Made before the first child is
+/// visited; what lies on the stack by then belongs to outer operators or to the caller and is
+/// never touched. Unless the operands are taken, they are dropped at the end of the scope.
+class OperandScope {
+public:
+  explicit OperandScope(session::ExprSession::Stack& stack) : _stack(stack), _outerSize(stack.size()) {}
+  ~OperandScope() {
+    // Once the operands are taken, a value above the outer ones is the operator's result.
+    if (_taken) {
+      return;
+    }
+    while (_stack.size() > _outerSize) {
+      _stack.pop();
+    }
+  }
+  OperandScope(const OperandScope&) = delete;
+  OperandScope& operator=(const OperandScope&) = delete;
+
+  void take(Variant& left, Variant& right) {
+    requireTwoOperands(ownCount());
+    Simulator::popOperands(_stack, left, right);
+    _taken = true;
+  }
+  void take(Variant& value) {
+    requireOperand(ownCount());
+    Simulator::popOperand(_stack, value);
+    _taken = true;
+  }
+
+private:
+  // Never negative, as the operators further down pop only what their own children pushed.
+  std::size_t ownCount() const { return _stack.size() - _outerSize; }
+
+  session::ExprSession::Stack& _stack;
+  const std::size_t _outerSize;
+  bool _taken = false;
+};
+
 } // namespace
 
 Simulator::Simulator(const session::ExprSessionPtr& session,
@@ -57,9 +112,7 @@
 void Simulator::popOperands(session::ExprSession::Stack& stack, Variant& left, Variant& right) {
   // The size is checked before anything is popped, so a throw from here leaves the stack as it
   // was.
-  if (stack.size() < 2) {
-    throw util::Exception("A condition operator found fewer than two operands.");
-  }
+  requireTwoOperands(stack.size());
   // The right operand was pushed last and comes off first; taking them the other way round would
   // turn 7 - 2 into 2 - 7.
   right = stack.top();
@@ -69,35 +122,36 @@
 }
 
 void Simulator::popOperand(session::ExprSession::Stack& stack, Variant& value) {
-  if (stack.empty()) {
-    throw util::Exception("A condition operator found no operand.");
-  }
+  requireOperand(stack.size());
   value = stack.top();
   stack.pop();
 }
 
 void Simulator::visitBinaryArithExpression(model::BinaryArithExpression& node, Variant& left,
                                            Variant& right) {
+  OperandScope operands(_session->arithStack());
   // The left child has to be visited first, so that its value lies below the right one, as
   // popOperands expects.
   node.getLeftExpression()->acceptGenerator(*this);
   node.getRightExpression()->acceptGenerator(*this);
-  popOperands(_session->arithStack(), left, right);
+  operands.take(left, right);
 }
 
 void Simulator::visitBinaryBooleanExpression(model::BinaryBooleanExpression& node, Variant& left,
                                              Variant& right) {
+  OperandScope operands(_session->booleanStack());
   node.getLeftExpression()->acceptGenerator(*this);
   node.getRightExpression()->acceptGenerator(*this);
-  popOperands(_session->booleanStack(), left, right);
+  operands.take(left, right);
 }
 
 void Simulator::visitComparisonExpression(model::ComparisonExpression& node, Variant& left, Variant& right) {
+  // The operands of a comparison are numbers, so they come from the arithmetic stack although its
+  // result goes on the boolean one.
+  OperandScope operands(_session->arithStack());
   node.getLeftExpression()->acceptGenerator(*this);
   node.getRightExpression()->acceptGenerator(*this);
-  // The operands of a comparison are numbers, so they come from the arithmetic stack although its
-  // result goes on the boolean one.
-  popOperands(_session->arithStack(), left, right);
+  operands.take(left, right);
 }
 
 void Simulator::visitAddExpression(model::AddExpression& node) {
@@ -133,9 +187,10 @@
 }
 
 void Simulator::visitUnaryMinusExpression(model::UnaryMinusExpression& node) {
+  OperandScope operands(_session->arithStack());
   node.getExpression()->acceptGenerator(*this);
   Variant operand;
-  popOperand(_session->arithStack(), operand);
+  operands.take(operand);
   // The sign is changed by multiplying by -1, so the type of the result follows the rules of Math
   // for multiplication.
   _session->arithStack().push(math().multiplication(Variant(-1), operand));
@@ -164,9 +219,10 @@
 }
 
 void Simulator::visitNotExpression(model::NotExpression& node) {
+  OperandScope operands(_session->booleanStack());
   node.getExpression()->acceptGenerator(*this);
   Variant operand;
-  popOperand(_session->booleanStack(), operand);
+  operands.take(operand);
   _session->booleanStack().push(Variant(!operand.toBool()));
 }
 
